Looking a document up in the journal by time or shift costs far more reads than looking it up by number. Documents may share a time or a shift. When the search for the first of them has narrowed to one line, it keeps reading around that line again and again before it settles. A later search for the same time or shift also starts over. Searches by time and shift should end in a handful of reads, as the file's opening comment promises, and should profit from earlier ones. The position found must stay the same for every key.

The journal search, `Journal::seek`, returns the offset of the first line whose key is `v` or more. It keeps `lo`, before which every key is below `v`, and `hi`, a line whose key is `v` or more. It also keeps `top`, the byte below which line starts are still looked for. Each probe picks a byte `p`, takes the first line starting at `p` or later, and moves one end. The opening comment of the file promises a handful of reads for numbers, times and shifts alike, but the loop only keeps that promise well for numbers.

The first cause is what happens when a probe misses, meaning that no line starts between `p` and `top`. The present code then sets `top = p` and continues. It learns nothing about the line that `p` fell into, so that line is approached by shrinking a byte range until `p` lands exactly on `lo`. A number search often escapes this, because `klo` becomes `k + 1`. Once the line just before the target is known, the interpolation points straight at `lo`. For times and shifts `klo` stays at `k`, so there is no such escape.

The second cause is the interpolation itself. In a shift search with `klo` at `v - 1` and `khi` at `v`, the fraction `(v - klo) / (khi - klo)` is exactly 1. The probe is clamped to `top - 1`, and no line below `top` starts there unless it is only one byte long or `top` has already been lowered to just past its start. Every interpolated probe that misses in that state therefore removes one byte, and only the halving probes make progress. Shifts reach this state as a matter of course, because many documents share one.

I work one case through. Suppose a search for shift 7 has reached probe 4 with `lo` at 100000, `top` and `hi` at 101000, `klo` 6 and `khi` 7, and one 1000-byte line of shift 6 lies between them. Today probe 4 sets `top` to 100999, probe 5 halves it to 100499, and probe 6 takes off one more byte. This goes on until probe 21 lands on 100000 and finally reads the shift. That is eighteen probes, each with a read of its own, to look at a single line.

The remedy for a miss is to use what the miss says. If no line starts from `p` up to `hi`, then the line ending right before `hi` is the one containing `p`. I read that line backwards from `hi` and judge its key like any other. If the key is below `v`, `lo` becomes `hi` and the search is over. If it is `v` or more, `hi` moves down to that line's start. Either way a whole line is settled, and `hi` is always a line start, so `top` has no purpose left.

For the aim I subtract half a key when the key is a time or a shift. The boundary between the documents of `v - 1` and those of `v` lies somewhere between those two values, and the midpoint is the neutral guess. With `klo` 6 and `khi` 7 the fraction becomes 0.5, an ordinary bisection step. When the keys are far apart, half a key hardly moves the probe. Numbers keep the present formula, since each belongs to one line and the formula already aims at its start.

In the same example probe 4 now aims at 100500 and finds no line start below 101000. It reads the block that ends at 101000 and finds the line at 100000 with shift 6. `lo` becomes 101000, which equals `hi`, and the answer is 101000 after two reads. The old loop gives the same position, so the caller sees no difference in the result.

I considered reading the whole remaining range once it fits in one `Chunk` and walking its lines in order. It would end searches quickly too, but it would examine every neighbour on the way, including lines that have no bearing on the answer. A damaged neighbour could then make the search for an intact document fail. Stepping back to the one line that contains `p` keeps the set of lines examined small, so I prefer it.

The backward read needs its own function. `lineStartBefore` only finds a start, and fetching the text afterwards would cost another read. `lineBefore` reads up to one `Chunk` ending at the line's newline and takes the start and the text from it. If the block holds no earlier newline and does not begin at byte 0, the line is at least as long as the block, and the function falls back to `lineStartBefore` and `line`. It passes the text to `remember`, so reading the same document next can come from the kept line.

The remaining gap is the memory of earlier searches. `seen` is filled and consulted only when the key is `Number`, so a second search for the same shift starts again from the full range. I give each key its own map. Because several lines may share a value, an entry has to cover all those met: the lowest start and the highest end. The lowest start is a valid `hi` for that value, and the highest end is a valid `lo` for any larger one. In the example, a repeated search for shift 7 has `lo` and `hi` both at 101000 and reads nothing, as long as the map has not been emptied meanwhile.

The bound on memory stays, now per key: a map is cleared when it reaches `MaxSeen` entries, so the total can be up to three times today's. The entries should stay valid when the journal grows, because a saved line keeps its offsets and new lines come after it. The `+ 1` on `klo` stays reserved for numbers, since another line may follow with the same time or shift.

The special exits for numbers collapse into the loop condition. Today there are separate returns for `v == khi` at the start and after narrowing, and a `break` inside the loop. All of them say that the line with that number is the answer, so one test of `khi == v` for `Number` covers them. That test also guarantees `khi > klo` inside the loop: a number search continues only while `khi` is above `v`, and for the other keys `klo` is always below `v`. The old guard before the division is therefore no longer needed.

The checks for a line that is no document and for a line out of order stay as they are, with their texts, and they apply to a line read backwards too. One thing does shift on a damaged journal: the probes fall on different lines, so a search may meet a damaged line that it used to pass, or pass one that it used to meet. The line before the answer and the answer itself are still what decides the result. For the model's reports and copies, which call `Archive::seek` with either a chosen key or `Archive::Number`, an intact journal gives the same positions.

A test should compare `seek` with a plain scan for every time and shift in a journal, for values that lie between them, and for the first and last values. It should do this on a fresh archive and then again in another order, so that the remembered ranges are exercised. The journal should contain long runs of one shift, several documents with the same second, and some lines longer than 4096 bytes, so that the fallback in `lineBefore` runs. Number searches belong in the same comparison. If the test can count reads, the single-line case above is the one worth pinning.

@@ -1,6 +1,7 @@
 // The archive and its journal file. A journal line is read with pread at its byte offset; finding
 // a document by its number, time or shift takes a handful of such reads whatever the journal's
-// length, because the keys only rise and the lines of one register are of similar length.
+// length, because the keys only rise and the lines of one register are of similar length. Documents
+// may share a time or a shift; a search finds the first of them.
 
 #include "archive.h"
 
@@ -21,7 +22,7 @@
 // No document of the register comes near this; a longer "line" is damage, not a document.
 constexpr qint64 MaxLine = 64LL << 20;
 constexpr qint64 Chunk = 4096;
-constexpr std::size_t MaxSeen = 4096;
+constexpr std::size_t MaxSeen = 4096; // for each key
 
 const char *const KeyNames[] = {"\"number\":", "\"time\":", "\"shift\":"};
 
@@ -99,13 +100,14 @@
     qint64 lastStart = 0;
     qint64 first[3] = {};
     qint64 last[3] = {};
-    // Where the lines met by searches for a number start and end, by their numbers.
+    // Where the lines met by searches start and end, for each key by its values. Lines may share a
+    // time or a shift: start is that of the first one met with the value, next the end of the last.
     struct Seen
     {
         qint64 start;
         qint64 next;
     };
-    mutable std::map<qint64, Seen> seen;
+    mutable std::map<qint64, Seen> seen[3];
     mutable qint64 cachedStart = -1;
     mutable QByteArray cachedLine;
     mutable qint64 cachedNext = 0;
@@ -202,8 +204,20 @@
         cachedNext = next;
     }
 
+    // Keeps where a search for key met the line from start to next, whose key is k.
+    void meet(Key key, qint64 k, qint64 start, qint64 next) const
+    {
+        std::map<qint64, Seen> &met = seen[key];
+        // Bounded: a long session's searches do not grow the memory the archive takes.
+        if (met.size() >= MaxSeen)
+            met.clear();
+        Seen &at = met.emplace(k, Seen{start, next}).first->second;
+        at.start = qMin(at.start, start);
+        at.next = qMax(at.next, next);
+    }
+
     // The first line starting at pos or later and below top, read whole: one read where the lines
-    // are of the usual length. False with start at top or past it when there is none.
+    // are of the usual length. True with start at top or past it, and no text, when there is none.
     bool probeLine(qint64 pos, qint64 top, qint64 &start, QByteArray &text, qint64 &next, Damage &d) const
     {
         QByteArray buf;
@@ -248,6 +262,25 @@
         return true;
     }
 
+    // The line whose newline is at end - 1, read whole: one read where it is of the usual length.
+    bool lineBefore(qint64 end, qint64 &start, QByteArray &text, Damage &d) const
+    {
+        QByteArray buf;
+        const qint64 from = qMax<qint64>(0, end - Chunk);
+        if (!readAt(from, end - from, buf, d))
+            return false;
+        const int last = int(buf.size()) - 1; // the line's own newline
+        const int nl = last > 0 ? int(buf.lastIndexOf('\n', last - 1)) : -1;
+        if (nl < 0 && from > 0) {
+            qint64 next = 0;
+            return lineStartBefore(end, start, d) && line(start, text, next, d);
+        }
+        start = from + nl + 1;
+        text = buf.mid(nl + 1, last - nl - 1);
+        remember(start, text, end);
+        return true;
+    }
+
     bool document(qint64 start, ArchiveDoc &doc, qint64 &next, Damage &d) const
     {
         QByteArray text;
@@ -282,9 +315,19 @@
         return true;
     }
 
+    // The part of the way from klo to khi at which the first line with v or more is expected. Lines
+    // share times and shifts, so the first with v lies somewhere between v - 1 and v: the middle is
+    // taken, where v itself would point at the very end of the range whenever khi is v.
+    static double share(Key key, qint64 v, qint64 klo, qint64 khi)
+    {
+        const double below = key == Number ? 0.0 : 0.5;
+        return (double(v - klo) - below) / double(khi - klo);
+    }
+
     // The first line whose key is v or more: interpolation on the byte offsets, every other probe
     // halving the range once the first few did not land, so a journal of odd line lengths still
-    // takes no more than twice the probes of a bisection.
+    // takes about twice the probes of a bisection at most. Each probe settles a whole line: one
+    // that finds no line start below hi looks at the line it fell into instead.
     bool seek(Key key, qint64 v, qint64 &pos, Damage &d) const
     {
         if (documents == 0 || v <= first[key]) {
@@ -297,39 +340,32 @@
         }
         qint64 lo = 0, klo = first[key];        // every line before lo has a key below v
         qint64 hi = lastStart, khi = last[key]; // the line at hi has a key of v or more
-        if (key == Number && v == khi) {
-            pos = hi;
-            return true;
-        }
-        if (key == Number && !seen.empty()) {
-            // The nearest lines met by earlier searches narrow this one from the start.
-            const auto above = seen.lower_bound(v);
-            if (above != seen.end()) {
-                hi = above->second.start;
-                khi = above->first;
-                if (khi == v) {
-                    pos = hi;
-                    return true;
-                }
-            }
-            if (above != seen.begin()) {
-                lo = std::prev(above)->second.next;
-                klo = std::prev(above)->first + 1;
-            }
-        }
-        qint64 top = hi; // line starts are looked for below top
+        // The nearest lines met by earlier searches for this key narrow this one from the start.
+        const auto above = seen[key].lower_bound(v);
+        if (above != seen[key].end()) {
+            hi = above->second.start;
+            khi = above->first;
+        }
+        if (above != seen[key].begin()) {
+            const auto below = std::prev(above);
+            lo = below->second.next;
+            klo = key == Number ? below->first + 1 : below->first;
+        }
         QByteArray text;
-        for (int probe = 0; lo < top; ++probe) {
-            qint64 p = lo + (top - lo) / 2;
-            if ((probe < 3 || probe % 2 == 0) && khi > klo)
-                p = lo + qint64(double(v - klo) / double(khi - klo) * double(top - lo));
-            p = qBound(lo, p, top - 1);
+        // Numbers do not repeat: once the line at hi has the number v, it is the one.
+        for (int probe = 0; lo < hi && !(key == Number && khi == v); ++probe) {
+            qint64 p = lo + (hi - lo) / 2;
+            if (probe < 3 || probe % 2 == 0)
+                p = lo + qint64(share(key, v, klo, khi) * double(hi - lo));
+            p = qBound(lo, p, hi - 1);
             qint64 s = 0, next = 0, k = 0;
-            if (!probeLine(p, top, s, text, next, d))
-                return false;
-            if (s >= top) {
-                top = p;
-                continue;
+            if (!probeLine(p, hi, s, text, next, d))
+                return false;
+            if (s >= hi) {
+                // No line starts from p to hi: p fell into the line that ends at hi.
+                next = hi;
+                if (!lineBefore(hi, s, text, d))
+                    return false;
             }
             if (!keyValue(text, key, k)) {
                 qint64 n = 0;
@@ -348,18 +384,10 @@
                            keyValue(text, Number, n) ? qint32(n) : 0);
                 return false;
             }
-            if (key == Number) {
-                // Bounded: a long session's searches do not grow the memory the archive takes.
-                if (seen.size() >= MaxSeen)
-                    seen.clear();
-                seen[k] = {s, next};
-            }
+            meet(key, k, s, next);
             if (k >= v) {
                 hi = s;
                 khi = k;
-                top = s;
-                if (key == Number && k == v)
-                    break;
             } else {
                 lo = next;
                 klo = key == Number ? k + 1 : k;
